The DiskCache tests share one cache folder and one XDG_CACHE_HOME value, so a test's result can depend on which tests ran before it. The test for an unwritable folder restores the variable only in its last statement, so a failed assertion before that leaves the variable wrong for later tests. The damaged-file test would also pass if its damaged file was never written. Each DiskCache test should start with an empty folder, leave the variable as it found it even when it stops early, and report a prepared file that could not be written.

The fixture DiskCacheTest offers a single helper, folder(), which returns whatever XDG_CACHE_HOME holds at the moment of the call. Its comment speaks of a folder of the test's own, but the parenthesis that follows says that this is the test main's folder. The main probably sets the variable once per process, so the first two tests of the fixture, when they run in one process, read and write the same fundwatch/holdings.cache. Nothing in the fixture clears that file between tests.

The first test shows why this matters. It expects find on "http://a.example/x?code=1" to return nullptr, with the remark that there is no file yet. Then it puts that same URL and saves. Suppose this test runs twice in one process, with a gtest filter that selects it and a repeat count of 2. On the first pass the folder is empty and find returns nullptr. On the second pass holdings.cache holds the entry from the first pass, so find returns a pointer and the check fails although DiskCache is correct.

In declaration order the problem stays hidden by luck. The damaged-file test overwrites holdings.cache with content that reads as empty and then saves only "http://a.example/y". Repeating the whole fixture in that order therefore never presents the code=1 entry to the first check. A shuffled order or a narrower filter removes that protection. I do not want the meaning of the "no file" remark to rest on which neighbour ran last.

The environment variable is the second shared state. The test for a folder that cannot be written points XDG_CACHE_HOME at a-file/below, where a-file is a plain file, and puts the old value back in its last statement. Between the two stands an ASSERT_NE, and a fatal assertion returns from the test body at once. If it fails, the variable keeps the unusable path, and any later test in the process that saves a cache fails too. One real failure then looks like several.

The third weakness lies in how the tests prepare their files. Both write through a temporary std::ofstream and never look at its state. In the damaged-file test this is serious, because a missing file also reads as empty by the contract of DiskCache. If the stream failed to open, damaged.find("u") would still return nullptr, the save would still create a good file, and the test would pass without having read a damaged file at all.

The natural place for the cure is the fixture, since gtest calls TearDown even after a fatal failure in the test body. SetUp remembers the outer value, makes an empty folder below it named after the running test, and points the variable there. TearDown restores the outer value first and then removes the folder. With that order, a folder that cannot be removed does not keep the variable from being restored.

A smaller remedy would be to delete holdings.cache at the start of the first test and to turn the ASSERT_NE in the last one into an EXPECT_NE. The second half is a bad trade, because it weakens a check to protect a cleanup. The first half would have to be repeated in each future test that expects no file. A scope guard local to the last test would restore the variable but would do nothing about the shared file.

I keep the folder below the test main's XDG_CACHE_HOME and do not pick a new temporary location, so the tests stay inside the area the main has set aside. SetUp calls remove_all before it creates the folder, since an interrupted process may leave one behind under the same outer folder. Because remove_all is a blunt tool, SetUp first asserts that the variable is set and not empty. Otherwise the name of the test would become a path relative to the working directory. When that assertion fails, TearDown has no outer folder to return to, so it returns at once.

Switching the variable per test is safe for DiskCache. Its constructor only stores the kind, and the file is read at the first use, so an instance created in the test body works with the folder that SetUp chose. The last test already relies on the variable being honoured when it changes within a process. folder() now has to return the stored path and not the current value of the variable, because that test changes the variable and still needs its own folder afterwards. The local copy named own then has no purpose.

Prepared files go through one helper, write_file, which creates the parent folder, writes, closes the stream and expects it to be good. Closing before the check matters, because a write error may appear only when the buffer is flushed. I use EXPECT_TRUE there, since an ASSERT inside a helper would return from the helper only. For the damaged file the content stays "u 1 - 99" followed by the two bytes "ab". If it cannot be written, the test now fails and names the path, where it passes today.

The existing checks all remain, and a few become more exact. The first test asserts that the file does not exist before its first find, and that it is a regular file after save. The test of the unwritable folder also expects a-file to be still a plain file afterwards, which shows that the obstacle was in place during the save. The expected value of first.path() is built from the same stored folder, so it is still the cache home followed by fundwatch/holdings.cache.

The isolation itself deserves a test, placed after the others. It expects the variable to name its own folder, the folder to be empty, and find to return nullptr for "http://a.example/y", which the damaged-file test saves. With one shared folder and declaration order, that find would return the entry with the body "new". With a folder per test it returns nullptr. The same test also looks up the URLs in kReplies, so an entry from the first test would be noticed in a shuffled order as well.

@@ -1,13 +1,15 @@
 /*
  * Covers the file format's round trip and refusals, then DiskCache across instances that stand for
- * runs in the test main's XDG_CACHE_HOME: reloading what was saved, pruning at save, replacing a
- * damaged file, and keeping entries in memory when the folder cannot be made.
+ * runs, each test in an empty folder of its own below the test main's XDG_CACHE_HOME: reloading
+ * what was saved, pruning at save, replacing a damaged file, and keeping entries in memory when the
+ * folder cannot be made.
  */
 #include "funddata/disk_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,15 +63,53 @@
   for (const auto& c : cases) EXPECT_FALSE(read_disk_cache("holdings", c.content)) << c.what;
 }
 
-// The disk cache in a folder of the test's own (the test main's
-// XDG_CACHE_HOME), read by a second instance as by a second run.
+// The disk cache in a folder of the test's own, made empty below the test main's XDG_CACHE_HOME
+// and read by a second instance as by a second run. TearDown also runs after a failed ASSERT, so
+// the variable is put back however the test ends.
 class DiskCacheTest : public testing::Test {
  protected:
-  std::filesystem::path folder() const { return std::getenv("XDG_CACHE_HOME"); }
+  void SetUp() override {
+    const char* const home = std::getenv("XDG_CACHE_HOME");
+    // Without it the folder would be made, and cleared, in the working directory.
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "XDG_CACHE_HOME is not set";
+    outer_ = home;
+    folder_ = outer_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);  // an interrupted run may have left it
+    std::filesystem::create_directories(folder_);
+    set_cache_home(folder_);
+  }
+
+  void TearDown() override {
+    if (outer_.empty()) return;  // SetUp stopped before it changed anything
+    set_cache_home(outer_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The test's own folder, whatever XDG_CACHE_HOME says by now.
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path holdings_file() const { return folder_ / "fundwatch/holdings.cache"; }
+
+  static void set_cache_home(const std::filesystem::path& home) {
+    EXPECT_EQ(::setenv("XDG_CACHE_HOME", home.c_str(), 1), 0);
+  }
+
+  // Prepares a file; a failure is reported, as a missing file would read as an empty cache.
+  static void write_file(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path outer_;  // the test main's XDG_CACHE_HOME
+  std::filesystem::path folder_;
 };
 
 TEST_F(DiskCacheTest, ASecondRunFindsWhatTheFirstSavedAndOldEntriesGo) {
   DiskCache first("holdings");
+  ASSERT_FALSE(std::filesystem::exists(holdings_file()));
   EXPECT_EQ(first.find("http://a.example/x?code=1"), nullptr);  // nothing yet: no file
   for (const auto& [url, reply] : kReplies) first.put(url, reply);
   // Fetched exactly kDropAfterSeconds before the save, so the >= test drops it.
@@ -77,7 +117,8 @@
   // A URL with a blank cannot be a header field, so put refuses it.
   first.put("with blank", {.body = "not kept"});
   first.save(kNow);
-  EXPECT_EQ(first.path(), (folder() / "fundwatch/holdings.cache").string());
+  EXPECT_EQ(first.path(), holdings_file().string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(holdings_file()));
 
   DiskCache second("holdings");
   for (const auto& [url, reply] : kReplies) {
@@ -91,11 +132,9 @@
 }
 
 TEST_F(DiskCacheTest, ADamagedFileIsIgnoredAndReplaced) {
-  std::filesystem::create_directories(folder() / "fundwatch");
   // The header matches but the entry claims 99 bytes with only two following, so the whole file
   // reads as empty.
-  std::ofstream(folder() / "fundwatch/holdings.cache")
-      << "fundwatch cache 1 holdings\nu 1 - 99\nab";
+  write_file(holdings_file(), "fundwatch cache 1 holdings\nu 1 - 99\nab");
   DiskCache damaged("holdings");
   EXPECT_EQ(damaged.find("u"), nullptr);
   damaged.put("http://a.example/y", {.body = "new", .fetched_at = kNow});
@@ -106,18 +145,26 @@
 }
 
 TEST_F(DiskCacheTest, AFolderThatCannotBeWrittenKeepsTheEntriesForTheRunOnly) {
-  const std::filesystem::path own = folder();
   // A plain file where the cache folder's parent should be makes create_directories fail, so save
   // cannot write.
-  std::ofstream(own / "a-file") << "x";
-  ::setenv("XDG_CACHE_HOME", (own / "a-file/below").c_str(), 1);
+  write_file(folder() / "a-file", "x");
+  set_cache_home(folder() / "a-file/below");
   DiskCache cache("holdings");
   cache.put("http://a.example/z", {.body = "kept", .fetched_at = kNow});
   cache.save(kNow);
   // The entry survives the failed save in this instance, but a fresh instance finds no file.
   ASSERT_NE(cache.find("http://a.example/z"), nullptr);
   EXPECT_EQ(DiskCache("holdings").find("http://a.example/z"), nullptr);
-  ::setenv("XDG_CACHE_HOME", own.c_str(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "a-file"));  // still in the way
+}
+
+// The tests above save entries and move XDG_CACHE_HOME; none of that may reach another test.
+TEST_F(DiskCacheTest, ATestStartsWithoutWhatTheOthersLeft) {
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), folder().c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  DiskCache cache("holdings");
+  for (const auto& [url, reply] : kReplies) EXPECT_EQ(cache.find(url), nullptr) << url;
+  EXPECT_EQ(cache.find("http://a.example/y"), nullptr);
 }
 
 }  // namespace
